The point-tool benchmark times a single 24 megapixel picture, so it says nothing about small pictures, where caches matter far more. The comparison is also uneven. The shipped tools run pinned to one processor and overwrite their own input, while the OpenCV counterparts run unpinned and write to a separate output. Run every contender at 1, 12 and 24 megapixels under the same conditions, with the size visible in each row's name. Also report the time per pixel, so that sizes can be compared directly, and make sure the _min rows show the fastest repetition for that figure too.

The present benchmark has one fixed size. kMegapixels is 24, and the shipped tools, the two OpenCV functions and the plain copy all ask for Photo(kMegapixels). That picture is 6000 by 4000 pixels at four bytes each, so 96,000,000 bytes, probably more than most processor caches hold. The figures therefore describe work limited largely by memory bandwidth, and they cannot show whether a tool keeps its lead when the picture is small enough to stay close to the processor.

The second problem is that the contenders do not do the same job. ShippedPointTool creates a Pinning for one processor, refills target from the photo while timing is paused, and then lets the tool overwrite that buffer. OpenCvGreyAndBack and OpenCvBitwiseNot create no Pinning, read a constant input that is never refilled, and write into a separate output matrix. OpenCV thus touches a second full-size buffer that the tools never touch, and the scheduler is free to move its thread during the run. MemcpyOnePicture is not pinned either.

Adding sizes without fixing this would make the comparison worse. At 1 megapixel the picture takes about 4 MB, and whether a contender uses one such buffer or two can decide whether its data stays in cache. A size sweep is only worth reading if the buffers are handled identically, so I treat the two problems as one piece of work.

I could repeat the pinning, the refill and the pause in each benchmark function, but then nothing would keep the conditions from drifting apart. Instead I put the measurement loop in one template, TimeOnFreshCopies, which takes the work as a callable. It chooses the photo from state.range(0), makes the target, pins the thread, refills the target off the clock, and times only the callable. Each benchmark then states just what it does to the picture.

For the shipped tools the timed part stays as it is: initialize followed by process on the refilled target. The comment above ShippedPointTool says that only process() is timed, which is not accurate, because initialize already runs after ResumeTiming. I correct the comment and keep both calls on the clock, since initialize belongs to every run under the tool contract. The load check still comes first, so a library that cannot be loaded skips its benchmark before any picture is made.

For OpenCV I wrap the target in a matrix through PhotoMat and use it as both input and output. bitwise_not supports working in place. The grey conversion still needs its one-channel intermediate, so grey stays outside the callable and is reused between iterations, as it is today. The second cvtColor then writes into a matrix that already has the right size and the type CV_8UC4, so OpenCV keeps the existing storage and the result lands in the target buffer.

The refill matters for these functions now that they overwrite their input. Take a pixel with the bytes 10, 20, 30, 255. One bitwise_not gives 245, 235, 225, 0, and a second one on the same buffer would restore the original. The grey pair would convert an already grey picture from the second iteration on. With the refill, each iteration starts from the same photo, and the untimed copy leaves every contender's target in a comparable cache state.

For the plain copy, the untimed refill writes the same bytes that the timed memcpy writes again. That looks redundant, but in the present loop the previous iteration has already done exactly that copy, so the starting state hardly changes. The cost is extra untimed work per iteration, and I accept it so that the baseline is pinned and reported in the same way as the others.

Milliseconds alone are awkward to compare across sizes, so I add a counter. The obvious choice is throughput, but it clashes with the advice to read the _min rows. AddMinimum registers a statistic that takes the smallest value, and the benchmark library applies such statistics to counters as well as to times. Suppose two repetitions at 24 megapixels take 10 ms and 12 ms. Their throughputs are 2.4 and 2.0 billion pixels per second, and the minimum, 2.0 billion, belongs to the slower repetition.

Time per pixel has the right direction. The same two repetitions give about 0.417 ns and 0.5 ns, and the minimum is the faster one. The library supports this directly: an iteration-invariant rate counter with the invert flag divides the measured time by the iterations and the pixels. Because the benchmarks use real time, the counter is based on real time too, and the paused refill is excluded. I take the pixel count from the photo's width and height and not from the nominal megapixels, because the 1 megapixel picture is really 1152 by 864, which is 995,328 pixels.

The sizes are 1, 12 and 24 because the shared Photo helper has a distinct picture for each of them, and any other number silently falls back to the 24 megapixel one. I keep them in the kMegapixels array and register them in OneThread, which every benchmark already applies. The argument is named, so a row reads as ShippedGrey/megapixels:24 followed by the usual time suffixes. A filter on ShippedGrey still matches, but a script that compares exact row names has to be adapted, and old OpenCV results are not comparable with new ones.

There is no pass or fail test to write for timings, but a short run can confirm the structure. It should list fifteen size rows, five benchmarks at three sizes, each with a per_pixel value. With several repetitions, per_pixel in each _min row should equal the smallest per_pixel among the repetitions. The pause and resume calls add a small overhead of their own, which is probably negligible even at 1 megapixel, where one iteration still processes about 4 MB.

@@ -1,8 +1,10 @@
 // The shipped Grey and Invert tools, one thread, against OpenCV's counterparts (a grey
 // conversion there and back to four channels; bitwise_not) and a plain copy of the same
-// buffer, on a photo-like picture of 24 megapixels.
+// buffer, on photo-like pictures of 1, 12 and 24 megapixels. Every contender is pinned to
+// one processor and overwrites a picture that is refilled from the photo off the clock.
 //
 // On a shared machine run it with --benchmark_repetitions=5 and read the _min rows.
+// per_pixel is the time spent on one pixel, for comparing the sizes with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +23,33 @@
 using tavrel::bench::Pinning;
 using tavrel::test::TestPicture;
 
-constexpr std::int64_t kMegapixels = 24;
+// The sizes Photo() has a picture of its own for.
+constexpr std::int64_t kMegapixels[] = {1, 12, 24};
 
-// A shipped point tool, in place on a copy of the photo; only process() is timed.
+// Times work(picture) on one processor. The picture is the photo of state.range(0)
+// megapixels, refilled before every iteration while the clock is stopped, so work may
+// overwrite it.
+template <typename Work>
+void TimeOnFreshCopies(benchmark::State& state, Work work) {
+    const TestPicture& photo = Photo(state.range(0));
+    TestPicture target = photo;
+    const Pinning pinning(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(target.bytes.data(), photo.bytes.data(), photo.bytes.size());
+        state.ResumeTiming();
+        work(target);
+        benchmark::DoNotOptimize(target.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // Time per pixel, not pixels per second: the _min row takes the smallest value of a
+    // counter too, and that has to be the fastest repetition.
+    state.counters["per_pixel"] = benchmark::Counter(
+        static_cast<double>(photo.width) * photo.height,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A shipped point tool, in place on a copy of the photo; initialize() and process() are timed.
 void ShippedPointTool(benchmark::State& state, const char* path) {
     const tavrel::test::ToolLibrary library(path);
     if (!library.IsLoaded()) {
@@ -32,20 +58,12 @@
     }
     const auto initialize = reinterpret_cast<InitializeFn>(library.Find("initialize"));
     const auto process = reinterpret_cast<ProcessFn>(library.Find("process"));
-    const TestPicture& photo = Photo(kMegapixels);
-    TestPicture source = photo;
-    TestPicture target = photo;
-    const Pinning pinning(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(target.bytes.data(), photo.bytes.data(), photo.bytes.size());
-        state.ResumeTiming();
+    TestPicture source = Photo(state.range(0));
+    TimeOnFreshCopies(state, [&](TestPicture& target) {
         initialize(source.bytes.data(), target.bytes.data(), target.width - 1, target.height - 1,
                    target.pitch(), target.byteSize(), 0, 0, nullptr);
         process();
-        benchmark::DoNotOptimize(target.bytes.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void ShippedGrey(benchmark::State& state) {
@@ -63,40 +81,36 @@
 
 void OpenCvGreyAndBack(benchmark::State& state) {
     cv::setNumThreads(1);
-    TestPicture photo = Photo(kMegapixels);
-    const cv::Mat input = PhotoMat(photo);
     cv::Mat grey;
-    cv::Mat output;
-    for (auto _ : state) {
-        cv::cvtColor(input, grey, cv::COLOR_BGRA2GRAY);
-        cv::cvtColor(grey, output, cv::COLOR_GRAY2BGRA);
-        benchmark::DoNotOptimize(output.data);
-    }
+    TimeOnFreshCopies(state, [&](TestPicture& picture) {
+        // Already of the result's size and type, so OpenCV writes into the picture itself.
+        cv::Mat pixels = PhotoMat(picture);
+        cv::cvtColor(pixels, grey, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(grey, pixels, cv::COLOR_GRAY2BGRA);
+    });
 }
 
 void OpenCvBitwiseNot(benchmark::State& state) {
     cv::setNumThreads(1);
-    TestPicture photo = Photo(kMegapixels);
-    const cv::Mat input = PhotoMat(photo);
-    cv::Mat output;
-    for (auto _ : state) {
-        cv::bitwise_not(input, output);
-        benchmark::DoNotOptimize(output.data);
-    }
+    TimeOnFreshCopies(state, [](TestPicture& picture) {
+        cv::Mat pixels = PhotoMat(picture);
+        cv::bitwise_not(pixels, pixels);
+    });
 }
 
 void MemcpyOnePicture(benchmark::State& state) {
-    const TestPicture& photo = Photo(kMegapixels);
-    TestPicture target = photo;
-    for (auto _ : state) {
+    const TestPicture& photo = Photo(state.range(0));
+    TimeOnFreshCopies(state, [&](TestPicture& target) {
         std::memcpy(target.bytes.data(), photo.bytes.data(), photo.bytes.size());
-        benchmark::DoNotOptimize(target.bytes.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void OneThread(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    benchmark->ArgName("megapixels");
+    for (const std::int64_t megapixels : kMegapixels) {
+        benchmark->Arg(megapixels);
+    }
     AddMinimum(benchmark);
 }
 
